The filter scan test judges hand-picked conditions one at a time. It does not systematically try the six comparison operators on the number fields, with either operand first, at a constant that a known record holds exactly. A scan that confuses < with <= for one field type could therefore slip through.

Please cover each operator in both operand orders for the small integer, word, integer, large integer and float fields. Use constants equal to a stored value, including negative ones, and constants that lie outside the stored values or between them. The scan must keep what the evaluator passes.

The comment at the top of the test states the contract: a scan that decides a comparison from the field's slot keeps exactly the records the evaluator passes. It then lists the situations that matter, such as null fields, NaN, integers beyond 32 bits, mixed integer and FLOAT operands, and either operand first. The list says nothing about the comparison operator, or about where the constant lies relative to the values in the field. I want to close that gap.

The operator matters most at equality. The operators < and <= give different results only for a record whose value equals the constant, and the same is true of > and >=. If no record in the table holds the constant, a scan that mixes up the two members of such a pair still returns the right set. The existing loop compares whole sets, which is a strong check, but it can only reveal this mistake when the chosen constant meets a stored value for that field type.

The loop parses one condition text per case, and the hand-written conditions probably cover only some combinations of field type, operator and operand order. I could add more rows, but five field types, six operators and two orders already make sixty texts before I vary the constant. A table of that length is hard to review, and a missing row is easy to overlook. Generating the comparisons from a field and a constant keeps the tables short and makes the coverage evident.

To know that a constant meets a stored value, I need records whose values I can name. I take the records with ID 1 and ID 118. The first holds negative values in every signed number field, and the second holds positive values in all five number fields. Both have all of these fields filled. Neither ID is a multiple of 13, so the deletion that follows the write leaves both records alone. SetUp remembers the number that Write returns for each of them, so the tests do not assume that record numbers equal IDs.

For such a record the correct answer depends only on the operator. If the value equals the constant, then =, <= and >= hold, while <>, < and > do not. Swapping the operands changes none of this, so one flag per operator serves both orders. I check this flag against the evaluator's set and then compare the scan's set with the evaluator's. The flag also guards the test data: if someone later changes how the records are filled, the equality checks fail instead of quietly losing their point.

Take the condition S <= 66. Record 118 holds 66 in S, so the evaluator has to pass it. Suppose the scan wrongly treated the operator as <. The present lines never single out record 118, so nothing in them guarantees that the slip is seen. Under the new lines the evaluator's set contains the record, the scan's set lacks it, and the comparison of the two sets fails under a trace that names the condition.

I do not compare the result of a condition with the result of its mirrored form. It is tempting to require that S < 66 and 66 > S keep the same records, but for NaN and null fields that would assert something about the evaluator that this test has no reason to fix. Each text is judged against the evaluator's own answer for the same tree, which is exactly the contract in the head comment.

Negative constants need the technique the existing loop already uses: the condition is parsed with a positive number, and the negative value is then stored into the parsed constant. That code sits inline in the loop. It descends the AND chain to the first term, picks the side that holds the constant, asserts that it is an etCONST, and stores a float or an integer according to the data type. The generated comparisons need the same steps, so I move them into ReplaceFirstConstant and let the loop call it. The etCONST assertion stays, and ASSERT_NO_FATAL_FAILURE makes a failure there end the calling function as before.

The helper takes a double, because one of the new constants is -2.25, which the loop's 64-bit integer could not express. For an integer constant it converts the double back to int64_t. Every whole number up to 2 to the power 53 is exact in a double, and the largest magnitude in the new tables is 297000000000, so nothing is rounded. For example, L compared with 297000000000 gets -297000000000 stored through StoreInteger, while F compared with 2.25 gets -2.25 stored through StoreFloat. A future constant beyond 2 to the power 53 would need a separate integer path.

The integer fields are tried twice at each held value, once with an integer literal and once with the same number written as a decimal, such as 66 and 66.0. The second form sends the comparison through the mixed integer and FLOAT case at exact equality, where a conversion mistake would show. The word field gets 53998 from record 118, which is above the signed 16-bit maximum of 32767. A slot read as a signed value would turn it negative and give itself away.

A second group uses constants that the compared field does not hold. The values 40000 and -40000 do not fit a small integer, 70000 and -1 do not fit a word, and 150000000000 and its negative do not fit a 32-bit integer. If the constant were narrowed to the field's type, the scan would give plausible but wrong answers. The constants 66.5, 1013.5, -469.5 and 54000000000.5 lie between whole numbers, so truncating them would turn a strict comparison into an equal one.

For this second group I require neither a nonempty result nor that some live records are dropped. A condition such as S > 40000 rightly keeps nothing, because no small integer can reach that value. Demanding a mixed result would rule out exactly the constants I want to try. Agreement between the scan and the evaluator is the right check here, and no particular record is expected to match.

Every generated comparison also has to count as one direct term. Without that check, a comparison handed back to the evaluator would agree with it trivially, and the test would prove nothing about the slot. The head comment says that comparisons of a number field with a constant are decided from the slot, so one is the right count for each generated condition. I expect this to hold for the out-of-range constants too, since they are still plain numbers.

Each constant produces twelve conditions, and each condition reads the live records once for the evaluator and once for the scan. The table is small, so the cost should stay modest. When something fails, the trace gives the condition text and marks a negative stored constant, because the text alone shows the number without its sign. The two holder numbers are asserted to be set before use, since the sentinel value would otherwise skip the equality check silently.

@@ -1,6 +1,7 @@
 // A filter scan decides comparisons of a number field with a constant from the field's slot: it keeps exactly the
 // records the evaluator passes when it judges the same tree record by record (null fields, NaN, integers beyond 32
-// bits, an integer field against a FLOAT constant and the other way round, either operand first, terms ANDed with
+// bits, an integer field against a FLOAT constant and the other way round, either operand first, each of the six
+// comparison operators at a value the field holds and at values it does not hold, terms ANDed with
 // terms only the evaluator decides), and only such comparisons are decided from the slot.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 using ScanTermBits = std::set<int32_t>;
 
 enum : uint16_t { kTermID = 1, kTermS, kTermW, kTermI, kTermL, kTermF, kTermN };
+
+// Two live records without null number fields, by ID, whose values the operator tests compare with:
+//   ID 1    S -63, W 1013,  I -469, L -297000000000, F -2.25
+//   ID 118  S 66,  W 53998, I 144,  L 54000000000,   F 0.75
+constexpr int32_t kLowHolderID = 1;
+constexpr int32_t kHighHolderID = 118;
+// No record is known to hold the constant.
+constexpr int32_t kNoHolder = -1;
+
+struct ScanTermOperator {
+  const char* text;
+  bool holds_when_equal;  // The same with the operands swapped.
+};
+constexpr ScanTermOperator kScanTermOperators[] = {
+    {"=", true}, {"<>", false}, {"<", false}, {"<=", true}, {">", false}, {">=", true},
+};
+
+// A number field and a constant to compare it with.
+struct ScanTermConstant {
+  const char* field;
+  const char* literal;       // As parsed: never with a sign.
+  double negative_constant;  // Stored into the parsed constant when not 0.
+};
 
 class FilterScanTermsTest : public ::testing::Test {
  protected:
@@ -79,6 +103,8 @@
       std::memcpy(value, i % 3 == 0 ? "b" : "a", 1);
       put(kTermN, i % 5 == 0);
       const int32_t number = writer.Write(record);
+      if (i == kLowHolderID) low_holder_ = number;
+      if (i == kHighHolderID) high_holder_ = number;
       if (i % 13 == 0) {
         writer.Delete(number);
       } else {
@@ -112,6 +138,47 @@
     return bits;
   }
 
+  // Stores value into the constant of the tree's first term (the leftmost of an AND chain), whichever side it
+  // stands on, as an integer or a float like the parsed constant.
+  static void ReplaceFirstConstant(TZODAVEExprToken* tree, double value) {
+    TZODAVEExprToken* first = tree;
+    while (first->TokenOperator() == Op::eoAND) first = first->LeftExpToken();
+    TZODAVEExprToken* constant =
+        first->LeftExpToken()->TokenType() == TZODAVEExprTokenType::etCONST ? first->LeftExpToken()
+                                                                              : first->RightExpToken();
+    ASSERT_EQ(constant->TokenType(), TZODAVEExprTokenType::etCONST);
+    if (constant->DataType() == kDataTypeFloat) {
+      expr_value::StoreFloat(*constant, static_cast<long double>(value));
+    } else {
+      expr_value::StoreInteger(*constant, static_cast<int64_t>(value));
+    }
+  }
+
+  // Compares the field with the constant by each operator, either operand first: one term decided from the slot, and
+  // the scan keeps what the evaluator passes. `holder` is the record that holds exactly the constant, or kNoHolder.
+  void CheckEveryComparison(const ScanTermConstant& c, int32_t holder) {
+    for (const ScanTermOperator& op : kScanTermOperators) {
+      for (const bool field_first : {true, false}) {
+        const std::string left = field_first ? c.field : c.literal;
+        const std::string right = field_first ? c.literal : c.field;
+        const std::string text = left + " " + op.text + " " + right;
+        SCOPED_TRACE(text + (c.negative_constant != 0 ? " (constant negated)" : ""));
+        TZODAVEExprTreeHolder tree;
+        ASSERT_NO_THROW(
+            engine_testing::ParseOverPhysicalFields(*cursor_, text.c_str(), tree, /*allow_unknown_types=*/true));
+        if (c.negative_constant != 0) {
+          ASSERT_NO_FATAL_FAILURE(ReplaceFirstConstant(tree.get(), c.negative_constant));
+        }
+        EXPECT_EQ(DirectTerms(tree.get()), 1);
+        const ScanTermBits expected = EvaluatorPasses(tree.get());
+        if (holder != kNoHolder) {
+          EXPECT_EQ(expected.count(holder) == 1, op.holds_when_equal);
+        }
+        EXPECT_EQ(ScanPasses(tree.get()), expected);
+      }
+    }
+  }
+
   int32_t DirectTerms(TZODAVEExprToken* tree) {
     const TZODAVEFilterScanTerms terms(tree, [this](uint16_t field_number) -> const TZODAVEFieldDefinition* {
       return &cursor_->GetPhysicalFieldDefinition(field_number);
@@ -123,6 +190,8 @@
   TZODAVECursor* cursor_ = nullptr;
   std::vector<int32_t> live_;
   int32_t slots_ = 0;
+  int32_t low_holder_ = kNoHolder;   // The record number of kLowHolderID.
+  int32_t high_holder_ = kNoHolder;  // The record number of kHighHolderID.
 };
 
 TEST_F(FilterScanTermsTest, ScansKeepWhatTheEvaluatorPasses) {
@@ -163,17 +232,7 @@
     TZODAVEExprTreeHolder tree;
     ASSERT_NO_THROW(engine_testing::ParseOverPhysicalFields(*cursor_, c.text, tree, /*allow_unknown_types=*/true));
     if (c.negative_constant != 0) {
-      TZODAVEExprToken* first = tree.get();
-      while (first->TokenOperator() == Op::eoAND) first = first->LeftExpToken();
-      TZODAVEExprToken* constant =
-          first->LeftExpToken()->TokenType() == TZODAVEExprTokenType::etCONST ? first->LeftExpToken()
-                                                                                : first->RightExpToken();
-      ASSERT_EQ(constant->TokenType(), TZODAVEExprTokenType::etCONST);
-      if (constant->DataType() == kDataTypeFloat) {
-        expr_value::StoreFloat(*constant, static_cast<long double>(c.negative_constant));
-      } else {
-        expr_value::StoreInteger(*constant, c.negative_constant);
-      }
+      ASSERT_NO_FATAL_FAILURE(ReplaceFirstConstant(tree.get(), static_cast<double>(c.negative_constant)));
     }
     EXPECT_EQ(DirectTerms(tree.get()), c.direct);
     const ScanTermBits expected = EvaluatorPasses(tree.get());
@@ -182,6 +241,56 @@
     EXPECT_LT(expected.size(), live_.size());
     EXPECT_EQ(ScanPasses(tree.get()), expected);
   }
+}
+
+TEST_F(FilterScanTermsTest, EveryOperatorAgreesAtAValueTheFieldHolds) {
+  // Only a record equal to the constant tells < from <= and > from >=.
+  const ScanTermConstant low[] = {
+      {"S", "63", -63},
+      {"S", "63.0", -63},
+      {"W", "1013", 0},
+      {"W", "1013.0", 0},
+      {"I", "469", -469},
+      {"I", "469.0", -469},
+      {"L", "297000000000", -297'000'000'000.0},
+      {"L", "297000000000.0", -297'000'000'000.0},
+      {"F", "2.25", -2.25},
+  };
+  const ScanTermConstant high[] = {
+      {"S", "66", 0},
+      {"S", "66.0", 0},
+      {"W", "53998", 0},
+      {"W", "53998.0", 0},
+      {"I", "144", 0},
+      {"I", "144.0", 0},
+      {"L", "54000000000", 0},
+      {"L", "54000000000.0", 0},
+      {"F", "0.75", 0},
+  };
+  ASSERT_NE(low_holder_, kNoHolder);
+  ASSERT_NE(high_holder_, kNoHolder);
+  for (const ScanTermConstant& c : low) CheckEveryComparison(c, low_holder_);
+  for (const ScanTermConstant& c : high) CheckEveryComparison(c, high_holder_);
+}
+
+TEST_F(FilterScanTermsTest, EveryOperatorAgreesAtValuesTheFieldDoesNotHold) {
+  // Constants the field's type cannot hold, and fractions between its values: a constant narrowed to the field's
+  // type would keep other records. Some of these conditions rightly keep no record at all.
+  const ScanTermConstant constants[] = {
+      {"S", "40000", 0},
+      {"S", "40000", -40000},
+      {"S", "66.5", 0},
+      {"W", "70000", 0},
+      {"W", "1", -1},
+      {"W", "1013.5", 0},
+      {"I", "150000000000", 0},
+      {"I", "150000000000", -150'000'000'000.0},
+      {"I", "469.5", -469.5},
+      {"L", "54000000000.5", 0},
+      {"F", "150000000000", 0},
+      {"F", "3", -3},
+  };
+  for (const ScanTermConstant& c : constants) CheckEveryComparison(c, kNoHolder);
 }
 
 TEST_F(FilterScanTermsTest, OnlyFixedNumbersAndStoredFieldsAreReadFromTheSlot) {
